The conversions from a name to bytes are harder to maintain than they need to be. Each function that turns a name into Mac OS Roman or UTF-8 repeats the cut to 255 units for itself, so a new one can easily forget it. The UTF-8 encoder tests for surrogates in two places, assembles its bytes by hand, and carries a mode that its callers do not use, described by a comment naming a parameter that does not exist. Please simplify this code so the limit and the character handling are each stated once. Callers must get the same bytes, counts and empty results as today.

Four public functions turn an `HFSUniStr255` into bytes: `UniStrToPString`, `UniStrToUTF8PString`, `UniStrToCString` and `UniStrToUTF8Bytes`. Each one passes `name->unicode` together with `std::min<UInt16>(name->length, 255)` to a helper. The cut matters because the `unicode` array holds 255 units while `length` is a 16-bit count that can hold more. At present, the rule is kept by four copies of the same expression at the call sites, and neither helper applies it.

The helpers take a bare pointer and a count, which is why the callers have to know the rule. Both `UnitsToRoman` and `UnitsToUTF8` are only ever given the contents of a name, so the generality of a pointer and a count buys nothing. If the helpers take the name itself, they can read the count through one small function, `UnitCount`, and a caller can no longer forget the limit.

The UTF-8 side has a second problem. `CodePointAt` works out how many units and bytes a character takes, but despite its name it does not return the code point. `UnitsToUTF8` therefore reads `units[i]` again, tests again for the surrogate range to set `lone`, and later combines the pair into `cp` itself. The knowledge of surrogates is split between two functions, and a reader has to hold both in mind to see that they agree.

There is also a mode nobody uses. `UnitsToUTF8` takes `questionForLoss`, and when it is false a lone surrogate ends the text. Both calls, in `UniStrToUTF8PString` and `UniStrToUTF8Bytes`, pass `true`, so the early `return out` inside the loop is never reached. The comment above the function describes the switch as `lossByte`, which is not the parameter's name. I drop the parameter and its branch, and the comment then says plainly that a lone surrogate becomes `'?'`.

For the decoding and encoding I use the ICU macros instead of writing tidier versions by hand. The code already depends on ICU for its converters, and `U16_NEXT`, `U8_LENGTH` and `U8_APPEND_UNSAFE` do exactly these three steps. `U16_NEXT` reads one code point and advances the index by one or two units. When a lead surrogate has no trail surrogate after it, or stands at the end of the count, the macro yields the surrogate itself, which is the case `lone` covers today. I include `unicode/utf16.h` and `unicode/utf8.h` directly, so the macros do not depend on what another ICU header happens to pull in.

I considered `u_strToUTF8WithSub`, which would replace the loop altogether. It does not suit the contract as well: when the destination is too small, it reports an overflow and the full length needed, and I would still have to find the last whole character that fits. The present loop stops before a character whose bytes would pass `capacity`, and a loop over code points keeps that behaviour in one visible comparison.

The word "unsafe" in `U8_APPEND_UNSAFE` deserves a check. It means that the macro tests neither the room in the buffer nor the validity of the code point. The loop settles both beforehand. It replaces any surrogate with `'?'`, and it breaks when `out + U8_LENGTH(cp)` is greater than `capacity`. What `U16_NEXT` yields from 16-bit units cannot exceed U+10FFFF, so the length is always between 1 and 4 and matches the number of bytes appended.

The order of those two steps is important. The substitution has to come before the length is measured, because a lone surrogate would otherwise not be counted as the single byte that is written. The present code does the same by setting `byteLen = 1` before its own comparison. With one byte of room left, a lone surrogate therefore still gives its `'?'`, now as before.

Take a name with the units 0x0041, 0x00E9, 0x20AC, 0xD83D and 0xDE00. Today `CodePointAt` reports byte lengths of 1, 2, 3 and 4, and the last two units are combined into U+1F600. The output is 41 C3 A9 E2 82 AC F0 9F 98 80, ten bytes in all. With the new loop, `U16_NEXT` yields U+0041, U+00E9, U+20AC and U+1F600, and the append macro writes the same ten bytes. For the units 0x0061, 0xD800 and 0x0062, both forms give 61 3F 62, which is `a?b`.

The cut at the end behaves the same too. Suppose a name is one `a` followed by 100 units of 0x20AC, converted by `UniStrToUTF8PString` with its capacity of 255. After the `a` and 84 euro signs, `out` is 253, and the next character would bring it to 256. Both versions stop there, so `dst[0]` is 253 and no partial character is left. A name of 100 euro signs alone fills the buffer exactly, with 85 characters in 255 bytes, because the comparison is a strict greater-than.

On the Mac OS Roman side I change only how the source is passed. The renamed helper still opens the `macintosh` converter, still installs the stop callback and still gives -1 when a unit has no Mac OS Roman form or the result does not fit. `UniStrToPString` therefore still leaves its destination untouched on -1, and `UniStrToCString` still ends the shared buffer at position 0. I leave the converter setup alone, since the opposite direction treats overflow differently and a shared wrapper would have to carry that difference.

I also looked at building `UniStrToUTF8PString` on top of `UniStrToUTF8Bytes`, since both run the same encoder. For a null name, however, `UniStrToUTF8Bytes` writes a zero into `buffer[0]`, which would be `dst[1]`, whereas `UniStrToUTF8PString` writes only `dst[0]`. That is a small difference, but there is no reason to introduce it just to save two lines. The null guards stay in the public functions, and the private helpers may assume a real name.

Callers need no change, because the signatures of the public functions stay as they are. I know that the schedule list and some dialogs call `UniStrToUTF8Bytes` with `sizeof` of their buffer minus one, which fits the capacity rule that the loop keeps. The clamp of `maximum` to 0x7FFFFFFF also stays, since the helper still counts in `int32_t` while `ByteCount` is an unsigned long.

Tests should pin down the parts that the new loop now delegates. One case should mix characters of one, two, three and four bytes, and another should put a lone lead surrogate in the middle and at the very end of a name, as well as a lone trail surrogate. A third should check the cut at 253 bytes and the exact fit at 255. It is also worth giving a name whose `length` is above 255 to both the UTF-8 and the Mac OS Roman functions, because that limit now rests on `UnitCount` alone. The existing check that `UniStrToCString` gives `Caf\x8E` covers the ordinary Mac OS Roman path.

@@ -2,6 +2,8 @@
 // and C strings. Mac OS Roman is the application text encoding.
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstring>
@@ -26,69 +28,36 @@
   return U_FAILURE(status) ? -1 : n;
 }
 
-// Unicode to Mac OS Roman; -1 when a unit has no Mac OS Roman form or the
+// Number of units of the name to convert; a count above 255 is cut to 255.
+int32_t UnitCount(const HFSUniStr255* name) {
+  return std::min<UInt16>(name->length, 255);
+}
+
+// The name in Mac OS Roman; -1 when a unit has no Mac OS Roman form or the
 // result does not fit in `capacity` bytes.
-int32_t UnitsToRoman(const UniChar* src, int32_t srcLen, char* dst, int32_t capacity) {
+int32_t NameToRoman(const HFSUniStr255* name, char* dst, int32_t capacity) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* conv = ucnv_open("macintosh", &status);
   if (U_FAILURE(status)) return -1;
   ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  int32_t n = ucnv_fromUChars(conv, dst, capacity, reinterpret_cast<const UChar*>(src), srcLen,
-                              &status);
+  int32_t n = ucnv_fromUChars(conv, dst, capacity, reinterpret_cast<const UChar*>(name->unicode),
+                              UnitCount(name), &status);
   ucnv_close(conv);
   if (U_FAILURE(status) || n > capacity) return -1;
   return n;
 }
 
-// Length in UTF-8 bytes of the code point starting at units[i], and how many
-// units it takes (a lone surrogate counts as one unit of 3 bytes).
-void CodePointAt(const UniChar* units, int32_t count, int32_t i, int32_t* unitLen,
-                 int32_t* byteLen) {
-  UniChar u = units[i];
-  *unitLen = 1;
-  if (u < 0x80) *byteLen = 1;
-  else if (u < 0x800) *byteLen = 2;
-  else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-           units[i + 1] <= 0xDFFF) {
-    *unitLen = 2;
-    *byteLen = 4;
-  } else *byteLen = 3;
-}
-
-// UTF-8 of the first units of the name that fit whole in `capacity` bytes.
-// Lone surrogates become '?' when `lossByte` is set, else they end the text.
-int32_t UnitsToUTF8(const UniChar* units, int32_t count, char* dst, int32_t capacity,
-                    bool questionForLoss) {
+// UTF-8 of the first characters of the name that fit whole in `capacity`
+// bytes; returns the byte count. A lone surrogate becomes '?'.
+int32_t NameToUTF8(const HFSUniStr255* name, char* dst, int32_t capacity) {
+  const int32_t count = UnitCount(name);
   int32_t out = 0;
   for (int32_t i = 0; i < count;) {
-    int32_t unitLen, byteLen;
-    CodePointAt(units, count, i, &unitLen, &byteLen);
-    UInt32 cp = units[i];
-    bool lone = unitLen == 1 && cp >= 0xD800 && cp <= 0xDFFF;
-    if (lone) {
-      if (!questionForLoss) return out;
-      byteLen = 1;
-    }
-    if (out + byteLen > capacity) break;
-    if (lone) dst[out++] = '?';
-    else {
-      if (unitLen == 2) cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      if (byteLen == 1) dst[out++] = char(cp);
-      else if (byteLen == 2) {
-        dst[out++] = char(0xC0 | (cp >> 6));
-        dst[out++] = char(0x80 | (cp & 0x3F));
-      } else if (byteLen == 3) {
-        dst[out++] = char(0xE0 | (cp >> 12));
-        dst[out++] = char(0x80 | ((cp >> 6) & 0x3F));
-        dst[out++] = char(0x80 | (cp & 0x3F));
-      } else {
-        dst[out++] = char(0xF0 | (cp >> 18));
-        dst[out++] = char(0x80 | ((cp >> 12) & 0x3F));
-        dst[out++] = char(0x80 | ((cp >> 6) & 0x3F));
-        dst[out++] = char(0x80 | (cp & 0x3F));
-      }
-    }
-    i += unitLen;
+    UChar32 cp;
+    U16_NEXT(name->unicode, i, count, cp);  // a lone surrogate comes back as itself
+    if (U16_IS_SURROGATE(cp)) cp = '?';
+    if (out + U8_LENGTH(cp) > capacity) break;
+    U8_APPEND_UNSAFE(dst, out, cp);  // the room was checked above
   }
   return out;
 }
@@ -102,7 +71,7 @@
     return;
   }
   char bytes[255];
-  int32_t n = UnitsToRoman(name->unicode, std::min<UInt16>(name->length, 255), bytes, 255);
+  int32_t n = NameToRoman(name, bytes, 255);
   if (n < 0) return;  // no byte-string form: the destination stays as it was
   dst[0] = UInt8(n);
   std::memcpy(dst + 1, bytes, size_t(n));
@@ -114,8 +83,7 @@
     dst[0] = 0;
     return;
   }
-  int32_t n = UnitsToUTF8(name->unicode, std::min<UInt16>(name->length, 255),
-                          reinterpret_cast<char*>(dst + 1), 255, true);
+  int32_t n = NameToUTF8(name, reinterpret_cast<char*>(dst + 1), 255);
   dst[0] = UInt8(n);
 }
 
@@ -127,8 +95,7 @@
 const char* UniStrToCString(const HFSUniStr255* name) {
   gCStringBuffer[0] = 0;
   if (name == nullptr) return gCStringBuffer;
-  int32_t n = UnitsToRoman(name->unicode, std::min<UInt16>(name->length, 255), gCStringBuffer,
-                           kSharedBufferSize - 1);
+  int32_t n = NameToRoman(name, gCStringBuffer, kSharedBufferSize - 1);
   gCStringBuffer[n < 0 ? 0 : n] = 0;
   return gCStringBuffer;
 }
@@ -146,8 +113,7 @@
     if (maximum > 0) buffer[0] = 0;
     return 0;
   }
-  return ByteCount(UnitsToUTF8(name->unicode, std::min<UInt16>(name->length, 255), buffer,
-                               int32_t(std::min<ByteCount>(maximum, 0x7FFFFFFF)), true));
+  return ByteCount(NameToUTF8(name, buffer, int32_t(std::min<ByteCount>(maximum, 0x7FFFFFFF))));
 }
 
 void UTF8ToUniStr(const char* utf8, HFSUniStr255* dst) {
